The plain text export puts separate text rows of a page on the same output line when they stand closer together than a sixth of an inch. Records of a dense list, or neighbouring lines of a small-font memo, then run together side by side. The opposite also happens: two texts of one printed row with slightly different tops can land on different lines.

Text rows that are distinct on the page should keep separate lines in the file, in page order, and texts of one row should share a line. A dense page may come out longer for it. Well-spaced pages should look as before.

AddPage computes the grid row of each text line on its own: it takes Rect.Top plus the line index times LineHeight and rounds that to the nearest multiple of kLineHeight, which is 2540 / 6, or about 423.3 hundredths of a millimetre. Nothing compares the result with the rows given to other lines. Whether two lines share a grid row therefore depends only on which side of a rounding boundary they fall, and not on whether they form one row on the page.

Take a list in an 8 point font with records at tops 0, 350, 700 and 1050. The quotients are 0, 0.83, 1.65 and 2.48, so Cell gives rows 0, 1, 2 and 2. The third and fourth records meet in row 2. Put finds the first column occupied and moves the later text behind the earlier one, so two records read as one long line. Put does what it is meant to do here; the row it receives is already wrong. A memo with a LineHeight of 325 has the same trouble, because its third and fourth lines, at 650 and 975 from a top of 0, both round to row 2.

The reverse case comes from the same cause. Two 10 point texts with tops 630 and 640 belong to one row for TextRows, whose rule is a difference of less than half the smaller font height. Yet 630 rounds to row 1 and 640 to row 2, so a label and its value end up on different lines.

I considered letting Put move a clashing text down instead of right. That would tear a record apart, since only the columns that clash would move. Forcing each row from TextRows below the previous one is not enough either, because the later lines of a memo lie between or below other items and need the same treatment. The decision has to cover all text lines of the page before any of them is placed.

So I want a helper, GridRows, that collects the tops of all lines in a sorted map together with the smallest font height at each top. It walks them downwards and starts a new row when a top lies at least half the smaller font height below the start of the current one, which is the TextRows rule applied to single lines. A new row takes its rounded position or the row after the previous one, whichever is lower on the page. AddPage then looks up each line by its top. The order in which texts reach Put stays the same, and so does the column calculation.

With this the four records get rows 0, 1, 2 and 3, and the texts at 630 and 640 both get row 1. The shift does not persist after a gap: a text at 4000 after those four records still rounds to row 9, because 9 is greater than 4. Where rows are far enough apart to round to different positions, the result is the rounded position, as today.

Two consequences are visible. A dense page can take more than six lines per inch. Also, two texts in different columns whose tops differ by half a font height or more no longer share a line when rounding happens to bring them together. I accept that, since they are separate rows on the page. Lines that round above row 0 need care, because Put drops a negative row. I keep their rounded value and leave them out of the grouping, so that a visible text close below one of them is not pulled into a dropped row. Both passes should get the top from one small function, LineTop, so that the map lookup always finds its key.

Tests should pin down the four dense records on four lines, the memo with a LineHeight of 325, the pair at 630 and 640 on one line, and a text after a gap returning to its rounded row. One more should check that overlapping texts with the same top are still set side by side, because Put remains responsible for that.

@@ -1,10 +1,13 @@
 /*
  * Turns placed text into plain text by snapping positions in hundredths of a millimetre to a grid
- * of ten columns and six rows per inch. AddPage builds a fresh grid for each page, lets Put settle
- * collisions and appends the rows to body_. Finish writes what has gathered there, so it must
- * follow the last AddPage.
+ * of ten columns and six rows per inch. Text rows that stand closer than that move down, so that
+ * each keeps a grid row of its own. AddPage builds a fresh grid for each page, lets Put settle
+ * collisions within a row and appends the rows to body_. Finish writes what has gathered there, so
+ * it must follow the last AddPage.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QString>
 
@@ -16,7 +19,44 @@
 constexpr double kColumnWidth = 254.0;        // 1/10 inch in hundredths of a mm
 constexpr double kLineHeight = 2540.0 / 6.0;  // 1/6 inch
 
+constexpr double kPoint = 2540.0 / 72.0;      // 1/72 inch
+
 int Cell(double hundredths, double unit) { return static_cast<int>(std::lround(hundredths / unit)); }
+
+double LineTop(const TDisplayItem& item, size_t i) {
+    return item.Rect.Top + static_cast<double>(i) * item.LineHeight;
+}
+
+// The grid row for each top of a text line. Lines whose tops differ by less than half the smaller
+// font height share a row, as in TextRows; any other line goes at least one row further down.
+std::map<double, int> GridRows(const std::vector<std::vector<const TDisplayItem*>>& rows) {
+    std::map<double, double> heights;  // the smallest font height at each top
+    for (const auto& row : rows)
+        for (const TDisplayItem* item : row)
+            for (size_t i = 0; i < item->Lines.size(); ++i) {
+                double height = item->Font.PointSize() * kPoint;
+                double& least = heights.try_emplace(LineTop(*item, i), height).first->second;
+                least = std::min(least, height);
+            }
+    std::map<double, int> lines;
+    int line = -1;
+    double start = 0, smallest = 0;  // of the current row
+    for (const auto& [top, height] : heights) {
+        int snapped = Cell(top, kLineHeight);
+        if (snapped < 0) {  // above the page: Put drops it, so nothing may join it
+            lines[top] = snapped;
+            continue;
+        }
+        if (line < 0 || top - start >= std::min(smallest, height) / 2) {
+            line = std::max(snapped, line + 1);
+            start = top;
+            smallest = height;
+        }
+        smallest = std::min(smallest, height);
+        lines[top] = line;
+    }
+    return lines;
+}
 
 void Put(std::vector<std::u32string>& grid, int row, int col, const std::u32string& text) {
     if (row < 0 || text.empty()) return;
@@ -41,11 +81,13 @@
 void TQRTextFilter::AddPage(const TQRPageList& page, int number) {
     if (number > 1) body_ += "\f";
     std::vector<std::u32string> grid;
-    for (const auto& row : TextRows(page))
+    const auto rows = TextRows(page);
+    const std::map<double, int> lines = GridRows(rows);
+    for (const auto& row : rows)
         for (const TDisplayItem* item : row)
             for (size_t i = 0; i < item->Lines.size(); ++i) {
                 std::u32string text = Utf8ToCodePoints(item->Lines[i]);
-                int line = Cell(item->Rect.Top + static_cast<double>(i) * item->LineHeight, kLineHeight);
+                int line = lines.at(LineTop(*item, i));
                 int col = Cell(item->Rect.Left, kColumnWidth);
                 int len = static_cast<int>(text.size());
                 // A right edge of 5080 is column 20, so six characters start at 14 and end at 19.
